The miner history gives one time per row, and it is the start of the whole run. In a staged rollout a miner in a later batch may get its turn hours after that, so an operator cannot tell when this machine was updated or how long it took, although the history records both. Hovering over the start time should tell when the miner's own turn began and ended, and its duration. If no end is recorded, that should be recognisable. If no turn began, there should be nothing to read. Times should follow the interface language, and the visible cells should stay as they are.

The Started cell is filled from `run->start`, which is the moment the whole run began. The row itself is about one machine, the `miner` taken from `run->miners.first()`. `HistoryMiner` has its own `start`, documented as when its turn came, and its own `end`, documented as when its outcome was recorded. The code that fills the Started cell reads neither of them, so the information is on disk but never reaches the operator here.

The gap matters most for staged rollouts. Take a run that starts at 09:00 and a miner in batch 3 whose turn lasts from 13:40:10 to 13:47:42 on the same day. Today the row says 09:00 and nothing else about time. Somebody comparing it with a power cut or a log entry at 13:45 would conclude that the update was long over. With the new lines the cell still says 09:00, and its tooltip reads as the date with 13:40, an arrow, 13:47 and then (0:07:32), in whatever date and time form the locale uses.

I want a tooltip rather than another column. A column needs a header label, and `AppLocalizations::text` throws for a key it does not know, so a new label means new catalogue entries in all five languages. The tooltip can be made of times, an arrow and a duration, which need no translated words. Replacing the cell's text with the miner's own start is the other obvious option. However, that would change what the column means, and a miner that never had a turn would be left with an empty cell.

The text comes from a small function, `turnText`, which takes the locale and the miner. It formats with the same `locale` object as the cell, so the tooltip and the cell agree in language. Both ends are converted with `toLocalTime()`, as the cell does for the run. The end shows only its time when it falls on the same local date as the start, because repeating the date adds nothing. When the turn crosses midnight, the end carries its full date: a turn from 23:58:00 to 00:04:30 shows both dates and (0:06:30).

The short format usually leaves out the seconds, so the two clock times alone give only a rough idea of the length. That is why the duration is written separately, as hours, minutes and seconds. `QTime` wraps at midnight, so formatting the whole duration with it would turn 90,000 seconds into one hour. I therefore take the hours by division and let `QTime` format only the remainder below an hour, which gives 25:00:00 for that input. Both parts go through the locale, so the digits should match those of the dates.

Missing times need a decision each. A miner without a valid `start` has had no turn as far as the history knows, so `turnText` returns an empty string and there is no tooltip to read. That covers a miner that is still waiting, and probably also one that the rollout stopped before reaching. A miner with a start but no valid `end` is still running, or its process ended before it recorded an outcome. For that case the right side becomes "?", which is what the Version cell already shows for a version it does not know.

The system clock can be set back while a machine is being updated, which leaves an end before the start. A negative duration would be nonsense, and replacing it with zero would claim something that the history does not say. In that case I keep both recorded times and omit the duration. The calculation uses `secsTo` on the two `QDateTime` values, so a change to or from daylight saving time during the turn does not distort it.

The Version cell and the new text now share the same form: two sides, an arrow, and "?" for an unknown side. I move that into `fromTo` and let the Version cell use it, so that the two places cannot drift apart. The result for versions is unchanged: an empty before and a target of 2.10 still give "? → 2.10", and two unknown versions still give "? → ?". The rule that the target stands in for a missing `versionAfter` stays in `fill()`, because it concerns versions only.

The tooltip is set where the row item is made. The comment at the top of the file says that rows are rebuilt whenever the runs, the language or the theme change, so the tooltip should follow a language switch without extra work. The same comment is the right place to explain that the column and its tooltip speak of different starts, since a reader could otherwise take one of them for a mistake.

A test should give a run and its miner different start times, then check that the cell still shows the run's start and that the tooltip contains 0:07:32 in English. Further cases should cover a miner without a start, whose tooltip is empty, and one without an end, whose tooltip ends in "?". A turn across midnight, one longer than a day and one with its end before its start pin down the remaining branches. The expected dates should be built with `QLocale` rather than written out, because their form can differ between Qt versions.

@@ -3,6 +3,8 @@
  * list. The view keeps its own list of runs and rebuilds each row from it whenever the runs, the
  * language or the theme change, because translated words and colours are stored in the row items.
  * Outcomes stay in their raw stored words for every decision and are translated only for display.
+ * The Started column shows when the whole run began; its tooltip tells when the miner's own turn
+ * began and ended, which in a staged rollout can be much later.
  * The static opener builds the dialog, fills the view once and ties both to the context's change
  * signals.
  */
@@ -11,6 +13,7 @@
 #include "ui/common/app_context.h"
 #include "ui/common/overlay_dialog.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -48,6 +51,44 @@
 {
     return outcome == u"failed" || outcome == u"unchanged" || outcome == u"unreachable"
         || outcome == u"could not check";
+}
+
+// Both sides with an arrow between them, and "?" for a side that is not known.
+QString fromTo(const QString &from, const QString &to)
+{
+    const QString unknown = QStringLiteral("?");
+    return (from.isEmpty() ? unknown : from) + QStringLiteral(" \u2192 ") + (to.isEmpty() ? unknown : to);
+}
+
+// Hours, minutes and seconds, as in "0:07:32". Expects a duration that is not negative.
+QString durationText(const QLocale &locale, qint64 seconds)
+{
+    // A QTime wraps at midnight, so it formats only the part below an hour; a turn of more than a
+    // day keeps its full count of hours.
+    const QTime belowHour = QTime(0, 0).addSecs(int(seconds % 3600));
+    return locale.toString(seconds / 3600) + locale.toString(belowHour, QStringLiteral(":mm:ss"));
+}
+
+// When the miner's own turn began and ended, and how long it took. Empty when no turn began.
+QString turnText(const QLocale &locale, const HistoryMiner &miner)
+{
+    if (!miner.start.isValid())
+        return QString();
+    const QDateTime start = miner.start.toLocalTime();
+    const QString startText = locale.toString(start, QLocale::ShortFormat);
+    // Still running, or interrupted before an outcome was recorded.
+    if (!miner.end.isValid())
+        return fromTo(startText, QString());
+    const QDateTime end = miner.end.toLocalTime();
+    // The date is repeated only when the turn went past midnight.
+    const QString endText = start.date() == end.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                       : locale.toString(end, QLocale::ShortFormat);
+    const QString text = fromTo(startText, endText);
+    const qint64 seconds = start.secsTo(end);
+    // A clock set back during the turn leaves no duration worth showing.
+    if (seconds < 0)
+        return text;
+    return text + QStringLiteral(" (") + durationText(locale, seconds) + QStringLiteral(")");
 }
 
 } // namespace
@@ -109,6 +150,8 @@
         const HistoryMiner &miner = run->miners.first();
         auto *item = new QTreeWidgetItem(_tree);
         item->setText(Started, locale.toString(run->start.toLocalTime(), QLocale::ShortFormat));
+        // The tooltip holds only times and signs, so it needs no text from the catalogue.
+        item->setToolTip(Started, turnText(locale, miner));
         item->setText(Channel, run->channel);
         QString stage = miner.stage;
         // "batch " is six characters long, so "batch 3" leaves "3" for the translated text's
@@ -118,12 +161,11 @@
         else if (stage.startsWith(u"batch "))
             stage = texts.text(QStringLiteral("rolloutStageBatch")).arg(stage.mid(6));
         item->setText(Stage, stage);
-        const QString before = miner.versionBefore.isEmpty() ? QStringLiteral("?") : miner.versionBefore;
         // Without a recorded version after the run, the target stands in: an empty before and a
         // target of 2.10 read "? → 2.10". The right side therefore does not prove what was
         // installed.
         const QString after = miner.versionAfter.isEmpty() ? miner.targetVersion : miner.versionAfter;
-        item->setText(Version, before + QStringLiteral(" \u2192 ") + (after.isEmpty() ? QStringLiteral("?") : after));
+        item->setText(Version, fromTo(miner.versionBefore, after));
         QString outcome = outcomeName(_context, miner.outcome);
         if (!miner.failure.isEmpty())
             outcome += QStringLiteral(": ") + miner.failure;
